A width or height of 0 in a control's bounds means "size to the content", but the Qt widgets honour this only in part. With a width of 0 and a real height, the height is ignored. With a width and no height, text that wraps can get too little height. The widget is also measured before its text and other content are set, and is not measured again when they change later. The given dimension should be kept, and the missing one should fit the current content, so that forms do not show cut-off controls.

The contract of the control layer is that a width or a height of 0 in the bounds means that this dimension comes from the content. The two dimensions are independent there: either may be 0 while the other is given. The Qt peer is where that rule becomes a real widget size, so it has to cover each combination, and at a moment when the content is known.

Today place() treats the two dimensions unequally. If either is 0 or less it calls adjustSize(), and afterwards it resizes only when the width is positive. Bounds of 120 by 0 therefore keep their width, but bounds of 0 by 40 match neither resize branch, and the 40 is lost. The comment above that code even states this as the behaviour, so it is a known limitation that contradicts the contract.

Take a label whose natural size is 75 by 13, with bounds of 0 by 40. Under the present lines adjustSize() makes it 75 by 13, and it stays so. Under the new lines the width comes from the size hint and the height from the bounds, so the widget becomes 75 by 40. With bounds of 0 by 0 both versions call adjustSize() and give 75 by 13, and with both dimensions positive both versions resize to exactly those bounds.

The case of 120 by 0 has a subtler fault. The height comes from sizeHint(), which Qt computes for a width of its own choosing. If wrapped text needs 39 pixels at width 120 but its hint says 26, the present code gives 120 by 26 and cuts the last line. I ask heightForWidth(120) first when the widget reports hasHeightForWidth(), which gives 120 by 39. Widgets without that property still get the height of their hint, as they do now.

Both measurements need a fallback. A plain QWidget without a layout has an invalid size hint of -1 by -1, and the present code would pass that -1 straight to resize() as the height. In the new code a negative hint leaves the widget's present width or height in place. This agrees with adjustSize(), which does not resize a widget that has neither a valid hint nor children. heightForWidth() can also return -1, so I accept only a positive result from it and otherwise go on to the hint.

The second half of the problem is timing. On a full sync, place() runs before syncText() and syncMore(), so a control without a fixed size is measured while its widget is still empty. When only the text changes later, sync() calls syncText() and does not measure again. A widget measured for a short caption then keeps that size under a longer one unless its own peer steps in. At least one peer of the static controls calls place() itself, which suggests that the need is real but is met only in single peers.

I considered moving the first place() below syncMore() so that each widget is measured once. The overrides probably do not depend on being placed first, but that would have to be checked in every peer, and the window's peer is the likeliest to care about the order. Keeping the early call and placing again after the content is set costs one extra measurement, and only for controls that are sized to their content. Controls with both dimensions given follow the same sequence as before.

The second placement applies to All, Text, Items and Picture, because those can alter a natural size. Checked, Enabled and Hint do not, so they trigger nothing new. It comes after syncMore(), where a peer would probably set a bold font or a picture, and before setVisible(), so on a full sync the widget still appears at its final size. For a peer that already places itself, the repeated call computes the same geometry and has no further effect.

A window has to be left out of this. Its text is a caption in the title bar and its picture is an icon, so neither says anything about its size, and placing it again on a caption change could move a window that the user has dragged. Control::window() is null for a window itself, so testing it is enough. I prefer that to QWidget::isWindow(), because ParentWidget() can return null, and a control's widget is then top-level although the control is no window.

One detail follows from no longer calling adjustSize() when a single dimension is missing. That call also polishes the widget, which settles the style and font that the hint depends on. The two measuring functions therefore call ensurePolished() themselves. Bounds with both dimensions given never reach them, so those widgets are not polished any earlier than now. The file's opening comment should also mention the rule, since sync() now takes part in it.

A test should pin down a label with bounds of 0 by 40 keeping the height 40 and taking the width of its hint, and a word-wrapped label of 120 by 0 getting heightForWidth(120). It should also lengthen the text of a check box with bounds of 0 by 0 after it is made, and expect the widget to grow to its new hint. The opposite case matters as well: a button with fixed bounds must keep them when its text changes. Comparing against the hints instead of fixed pixel numbers keeps such tests independent of the installed fonts.

@@ -3,6 +3,9 @@
  * the way. QtPeer::sync() handles the properties common to the widgets and passes the others to
  * syncMore(), which the peers of particular controls override. Data flows only from control to
  * widget here; the user's input goes back through the signal handlers of those peers.
+ *
+ * A width or height of 0 in a control's bounds stands for the size of its content. place() measures
+ * the widget for it, and sync() places such a control again once its content has changed.
  */
 #include "qt/qt_peer.h"
 
@@ -50,6 +53,13 @@
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
 }
 
+// Whether a change of this property can change the natural size of the widget. A full sync sets all
+// of the content, so it counts too.
+static bool ChangesContent(Property p)
+{
+    return p == Property::All || p == Property::Text || p == Property::Items || p == Property::Picture;
+}
+
 void QtPeer::sync(Property p)
 {
     if (p == Property::Focus) {
@@ -58,6 +68,9 @@
         return;
     }
     const bool all = p == Property::All;
+    // A window is left out: its text is only the caption and its picture the icon, and neither has
+    // a bearing on its size.
+    const bool sizedToContent = control.window() && (control.width() <= 0 || control.height() <= 0);
     if (all || p == Property::Bounds)
         place();
     if (all || p == Property::Enabled)
@@ -71,24 +84,52 @@
     else if (p != Property::Bounds && p != Property::Enabled && p != Property::Text && p != Property::Visible &&
              p != Property::Hint)
         syncMore(p);
+    // The content is set only now, so a size that depends on it has to be measured again.
+    if (sizedToContent && ChangesContent(p))
+        place();
     // Visibility comes last, so on a full sync the widget appears with its place, text and state
     // already set.
     if (all || p == Property::Visible)
         widget->setVisible(control.visible());
 }
 
+// The natural width of the widget. A widget without a valid size hint keeps the width it has.
+static int ContentWidth(const QWidget& w)
+{
+    // The hint depends on the font and style, which are settled by polishing.
+    w.ensurePolished();
+    const int hint = w.sizeHint().width();
+    return hint >= 0 ? hint : w.width();
+}
+
+// The height the content needs at the given width: wrapped text needs more in a narrow widget than
+// its size hint says. A widget without a valid size hint keeps the height it has.
+static int ContentHeight(const QWidget& w, int width)
+{
+    w.ensurePolished();
+    if (w.hasHeightForWidth()) {
+        const int needed = w.heightForWidth(width);
+        if (needed > 0)
+            return needed;
+    }
+    const int hint = w.sizeHint().height();
+    return hint >= 0 ? hint : w.height();
+}
+
 void QtPeer::place()
 {
     const Rect& r = control.bounds();
-    // Without a width the widget keeps its natural size, even if a height is given. With bounds of
-    // 120 by 0 it gets width 120 and the height of its size hint.
-    if (r.width <= 0 || r.height <= 0)
+    // Without width and height the widget takes its natural size. If only one of them is given, it
+    // is kept and the other follows from the content: bounds of 120 by 0 give width 120 and the
+    // height needed at that width, bounds of 0 by 40 give the natural width and height 40.
+    if (r.width <= 0 && r.height <= 0)
         widget->adjustSize();
     widget->move(r.left, r.top);
-    if (r.width > 0 && r.height > 0)
-        widget->resize(r.width, r.height);
-    else if (r.width > 0)
-        widget->resize(r.width, widget->sizeHint().height());
+    if (r.width > 0 || r.height > 0) {
+        const int width = r.width > 0 ? r.width : ContentWidth(*widget);
+        const int height = r.height > 0 ? r.height : ContentHeight(*widget, width);
+        widget->resize(width, height);
+    }
 }
 
 QWidget* ParentWidget(Control& c)
